PhoneDatabase::read should report a query that does not fit the way it is used. Today, a placeholder without a value, or a value that SQLite refuses to bind, silently becomes NULL. A second statement in the SQL is ignored, SQL without any statement fails with a misleading reason, and a callback that asks for a column outside the row gets whatever SQLite returns. Such mistakes look like missing data on the phone. Each should make the read fail with the database's path and a specific reason, and queries that fit should read as before.

PhoneDatabase::read takes three things that have to agree: the SQL text, the vector of values, and a callback that picks columns by number. Nothing in the present code checks that they do. It compiles the SQL, binds the values in order, steps through the rows and, once the database is open, reports only compile errors and step errors. A disagreement between the three usually causes neither, so the read returns success with wrong or empty results.

The values are the clearest case. The function bind returns void and drops the code of sqlite3_bind_text64 and sqlite3_bind_int64, and read does not compare the number of values with the number of placeholders. Suppose the SQL is "SELECT ROWID FROM t WHERE a = ?1 AND b = ?2" and values holds one string. Under the present lines ?2 stays NULL, the comparison with NULL is never true, no row reaches the callback, and the status is a success. One value too many is refused by SQLite with a range error, which is dropped. A text beyond SQLite's length limit is refused as well, and its placeholder stays NULL.

The SQL text has two quiet cases of its own. The tail argument of sqlite3_prepare_v2 is nullptr, so anything after the first statement is discarded, and the comment in read states this as a fact without acting on it. If the text is blank or only a comment, the compile succeeds with a null statement. Stepping null returns a misuse code, and the reason then comes from sqlite3_errmsg, which still describes the connection's last successful call. That is probably "not an error", which helps no one.

The columns are the third case. Row::integer, number, text and bytes pass the column straight to SQLite, whose documentation calls the result undefined when the index is out of range. In practice it behaves like NULL, so integer gives 0 and text gives nullopt. The callers make this easy to miss: the member list and the call history turn an absent text into "" with value_or, and both read an integer at column 5. If a column were dropped from such a SELECT, the program would show empty names or zero links instead of a failure.

For the values I compare sqlite3_bind_parameter_count with values.size() before binding anything. The count is the largest placeholder index, so a query that uses ?1 twice still takes one value, which matches how bind numbers them. With the example above, the read now fails with the phone path followed by "placeholders in the query: 2, values for them: 1". I want equality and not just enough values, because a surplus value is as much a sign that the SQL and the call have drifted apart.

The count check does not cover a value that SQLite refuses for its size, so bind returns SQLite's code and read stops at the first one that is not SQLITE_OK. I take the text from sqlite3_errstr(code) and not from sqlite3_errmsg, because I am not sure that every refusal also updates the connection's message. The position of the value goes into the reason, since the code alone does not say which value is at fault.

For the tail I could scan for whitespace and comments by hand, but that would repeat SQLite's tokenizer and could disagree with it. Compiling the tail answers the question directly: blank text and comments succeed with a null statement, and anything else yields a statement or an error. I count an error as more SQL too, because text that does not compile is still text that the author expected to matter. A trailing semicolon or a closing comment therefore stays acceptable. The additional compile is short when the tail is empty, which is the ordinary case.

The columns need a way out of the callback. Row holds only the statement pointer and its methods return plain values, so they have no room for a failure. Recording the bad index and continuing would let the callback finish with an invented 0, and it would need state outside Row. I prefer to throw a file-local exception from the accessors and to catch it in read, which turns it into an ordinary Status. Callers keep receiving errors by value, as result.h promises, and the callback stops at the faulty access.

Nesting needs care. A callback may not read from the same database, but it may read from another, and the inner callback may still use the outer row. If that use asks for a missing column, the inner read would catch the exception first and blame its own database. The exception therefore carries the statement it came from, and read rethrows it when that statement is not its own prepared. The failure then names the database whose query is too narrow.

As a second example, take a query that selects two columns and a callback that calls row.integer(2). Today that probably gives 0, and the read succeeds. With the check, the read fails with "column 2, counted from 0, is not in a row of 2" after the path. A NULL in column 1 is a different matter: it is inside the row, so integer still gives 0 and text still gives nullopt. I compare against sqlite3_column_count, which does not depend on the data in the row.

Resources are safe on the new exits. The first statement already belongs to a unique_ptr with Finalize, and the helper that compiles the tail holds its statement in the same way. The lock_guard releases the mutex whether read returns or rethrows. Exceptions that a callback throws for its own reasons are not of the caught type, so they pass through as they do now. What still has to be checked is that existing callers give exactly as many values as their SQL has placeholders. They probably do, because a missing one would already match nothing.

Tests should pin down one value too few and one too many, a second statement, a trailing semicolon with a comment, a blank query, and a column just past the end next to a NULL column inside the row. Each failing case should check that the message starts with the phone path and that a correct read on the same object works afterwards. A nested read over two databases, where the inner callback asks the outer row for a missing column, should name the outer path. A repeated ?1 with a single value should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Reads a phone's SQLite database, opened read-only and kept open between reads. Each read takes
  * the mutex and lets open reopen the database when the file has gone or another inode has taken
- * its place. It then binds the values and hands each result row to the callback as a Row over the
- * statement being stepped. A Row is valid only within that callback.
+ * its place. It then makes sure that the SQL is one statement with as many placeholders as there
+ * are values, binds the values and hands each result row to the callback as a Row over the
+ * statement being stepped. A Row is valid only within that callback. A callback that asks for a
+ * column outside the row ends the read with a failure.
  */
 #include "simulator/runtime/file_system/phone_database.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/runtime/file_system/phone_root.h"
 
@@ -24,12 +28,37 @@
 
 // Values bind to ?1, ?2 and on in order; SQLITE_TRANSIENT makes SQLite copy the text, so the
 // string need not outlive the statement.
-void bind(sqlite3_stmt* statement, int index, const PhoneDatabase::Value& value) {
+// Gives SQLite's result code: a value that it refuses would otherwise be read as NULL.
+int bind(sqlite3_stmt* statement, int index, const PhoneDatabase::Value& value) {
     if (const std::string* text = std::get_if<std::string>(&value)) {
-        sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-        sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
+        return sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
+    return sqlite3_bind_int64(statement, index, std::get<std::int64_t>(value));
+}
+
+// Whether `rest`, what follows a compiled statement, holds more SQL. Blank text and comments compile to no
+// statement; text that does not compile counts as more.
+bool holdsMore(sqlite3* database, const char* rest) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(database, rest, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalize> next(prepared);
+    return code != SQLITE_OK || prepared != nullptr;
+}
+
+// Ends a callback that asks for a column outside its row; the read that stepped `statement` makes it a failure.
+struct NoSuchColumn : std::out_of_range {
+    NoSuchColumn(sqlite3_stmt* from, int column)
+        : std::out_of_range("column " + std::to_string(column) + ", counted from 0, is not in a row of " +
+                            std::to_string(sqlite3_column_count(from))),
+          statement(from) {}
+
+    const sqlite3_stmt* statement;
+};
+
+// The column itself when the row has it: SQLite leaves the result for any other undefined.
+int checked(sqlite3_stmt* statement, int column) {
+    if (column < 0 || column >= sqlite3_column_count(statement)) throw NoSuchColumn(statement, column);
+    return column;
 }
 
 // `start` is what SQLite has for the column, null for a text of no bytes; the length is asked for after it.
@@ -43,16 +72,16 @@
 }  // namespace
 
 // SQLite converts other types by its own rules; a NULL reads as 0.
-std::int64_t Row::integer(int column) const { return sqlite3_column_int64(statement_, column); }
+std::int64_t Row::integer(int column) const { return sqlite3_column_int64(statement_, checked(statement_, column)); }
 
-double Row::number(int column) const { return sqlite3_column_double(statement_, column); }
+double Row::number(int column) const { return sqlite3_column_double(statement_, checked(statement_, column)); }
 
 std::optional<std::string> Row::text(int column) const {
-    return copied(statement_, column, sqlite3_column_text(statement_, column));
+    return copied(statement_, column, sqlite3_column_text(statement_, checked(statement_, column)));
 }
 
 std::optional<std::string> Row::bytes(int column) const {
-    return copied(statement_, column, sqlite3_column_blob(statement_, column));
+    return copied(statement_, column, sqlite3_column_blob(statement_, checked(statement_, column)));
 }
 
 PhoneDatabase::PhoneDatabase(std::string phonePath) : path_(std::move(phonePath)) {}
@@ -66,13 +95,35 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (Status opened = open(); !opened) return opened;
     sqlite3_stmt* prepared = nullptr;
-    int code = sqlite3_prepare_v2(database_, sql, -1, &prepared, nullptr);
+    const char* rest = nullptr;
+    int code = sqlite3_prepare_v2(database_, sql, -1, &prepared, &rest);
     const std::unique_ptr<sqlite3_stmt, Finalize> statement(prepared);
-    // sqlite3_prepare_v2 compiles only the first statement in sql.
     if (code != SQLITE_OK) return problem(sqlite3_errmsg(database_));
+    if (prepared == nullptr) return problem("the query holds no statement");
+    // sqlite3_prepare_v2 compiles only the first statement in sql; a second would go unread.
+    if (holdsMore(database_, rest)) return problem("the query holds more than one statement");
+    // The count is the largest index, so a placeholder that is used twice takes one value.
+    const auto placeholders = static_cast<std::size_t>(sqlite3_bind_parameter_count(prepared));
+    if (placeholders != values.size()) {
+        const std::string reason = "placeholders in the query: " + std::to_string(placeholders) +
+                                   ", values for them: " + std::to_string(values.size());
+        return problem(reason.c_str());
+    }
     int index = 0;
-    for (const Value& value : values) bind(prepared, ++index, value);
-    while ((code = sqlite3_step(prepared)) == SQLITE_ROW) row(Row(prepared));
+    for (const Value& value : values) {
+        code = bind(prepared, ++index, value);
+        if (code != SQLITE_OK) {
+            const std::string reason = "value " + std::to_string(index) + ": " + sqlite3_errstr(code);
+            return problem(reason.c_str());
+        }
+    }
+    try {
+        while ((code = sqlite3_step(prepared)) == SQLITE_ROW) row(Row(prepared));
+    } catch (const NoSuchColumn& missing) {
+        // The row may be that of a read of another database, whose callback called this read.
+        if (missing.statement != prepared) throw;
+        return problem(missing.what());
+    }
     if (code != SQLITE_DONE) return problem(sqlite3_errmsg(database_));
     return {};
 }
